The popup test for the file dialogs repeats itself. It looks up the name box, types into it, checks whether a completion list is up and builds a path in the temporary folder, each in more than one place. The copies also differ: one step checks that the name box exists, while the completion step uses it unchecked and would crash. Please have each of these said once, so that a change in how the test drives a dialog is made in one place, and a missing name box is reported as a failure in both steps. What the test verifies must stay the same.

The test drives two kept dialogs, one for opening and one for saving, and asks whether any popup survives them. Its expectations are sound. The weakness is in how it reaches them: several small operations are spelled out again wherever they are needed, so the scenario is hard to see between the mechanics.

The clearest copy is the typing. typeAndEnter finds the QLineEdit named "fileNameEdit", gives it the focus and sends the name with QTest::keyClicks. The step that checks that the kept dialog completes names again does the same with "timer_", only without Enter. The two have already drifted apart: typeAndEnter has ASSERT_NE(edit, nullptr), while the completion step calls edit->setFocus() straight away. If a Qt version or a native dialog gave no such child, the first step would report it and the second would dereference null.

I therefore want one function, typeName, that finds the box, checks it, focuses it, types and returns the box. typeAndEnter then becomes that call plus Key_Return. The returned pointer matters because Enter has to go to the same box, and looking it up again would bring the duplication back.

Returning a value rules out ASSERT_NE inside typeName, since googletest's fatal assertions need a void function. I use EXPECT_NE followed by an early return of nullptr. The failure is still recorded, and typeAndEnter sends Enter only when there is a box, just as the present assertion leaves before the key is sent. In the completion step a missing box now gives a recorded failure, then the wait, then d->reject(), so the dialog still closes.

typeAndEnter also has an out-parameter, completers. The open step needs it for its later checks, but the save step passes the same variable only because the signature demands it, and nothing after that call reads the list. Returning the list is simpler: the open step assigns it and the save step ignores it. The completers still have to be collected before any key is sent, as they are today. The assignment in the open step happens inside the timer's lambda, after the key click returns, and that lambda finishes before askOpenPath can return to the test, so the later checks see the filled list.

The second copy is the question whether a completion list is visible. After the open dialog closes, a loop expects every popup to be hidden. In the completion step, a nested loop inside qWaitFor returns true at the first visible one. These are the same question with opposite wanted answers, so a single predicate, anyListUp, serves both: EXPECT_FALSE after closing, and the wait condition while the dialog is shown. With three completers whose second popup is visible, the present loop records one failure for that popup, and EXPECT_FALSE(anyListUp(completers)) records one failure as well. With two visible popups the present loop records two failures and the new check one, but the test fails either way.

An empty list needs some care, because anyListUp gives false for it, just as the present loop passes without checking anything. The existing EXPECT_FALSE(completers.isEmpty()) guards against that vacuous pass, and it stays directly in front of the check. In the wait, an empty list means false and further polling up to the same 2000 ms limit.

The path expression QDir(dir.path()).filePath(...).toStdString() occurs three times: when the files are made, for the expected open result and for the expected save result. A lambda next to the temporary folder, pathOf, gives it a name. For a folder /tmp/x, pathOf("timer_a.txt") gives /tmp/x/timer_a.txt, exactly what the long expression gives. QTemporaryDir has a filePath of its own that would be shorter, but I keep the QDir form so that the compared strings are built as before. It is a lambda and not a free function because it belongs to the folder of the current round.

openSettingsRequest() is called four times, twice for its title and twice as the request. The open port keeps one dialog per title, so the test depends on all four describing the same dialog. Holding the request in one local states that directly. The port takes the request by const reference, so it can be used for both asks.

I considered going further and wrapping each QTimer::singleShot together with the ask that follows it. The three uses differ in port, request and action, and the order of starting the timer and then blocking in the dialog is the part a reader needs to see, so I leave it written out. I also keep the open and save parts in one test: splitting them would change which dialogs exist at the same time, and that is probably part of what the rounds exercise.

No new case is needed, since the existing expectations are what pins this down. The open dialog must still return the timer_a.txt path, the second ask must still return std::nullopt with completed true, and the save dialog must still return the new.txt path. The typed names and the 2000 ms limit stay as they are, and no new include is needed.

@@ -35,14 +35,28 @@
   return found;
 }
 
-// Types `name` into the dialog's name box and presses Enter, all before the folder is read.
-void typeAndEnter(QFileDialog* d, const QString& name, QList<QCompleter*>& completers) {
+// Whether the list of any of `completers` is up.
+bool anyListUp(const QList<QCompleter*>& completers) {
+  for (QCompleter* c : completers)
+    if (c->popup()->isVisible()) return true;
+  return false;
+}
+
+// Types `name` into the dialog's name box and gives the box; a failure and null without one.
+QLineEdit* typeName(QFileDialog* d, const QString& name) {
   auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
-  completers = d->findChildren<QCompleter*>();
+  EXPECT_NE(edit, nullptr);
+  if (!edit) return nullptr;
   edit->setFocus();
   QTest::keyClicks(edit, name);
-  QTest::keyClick(edit, Qt::Key_Return);
+  return edit;
+}
+
+// Types `name` and presses Enter, all before the folder is read. Gives the dialog's completers.
+QList<QCompleter*> typeAndEnter(QFileDialog* d, const QString& name) {
+  const auto completers = d->findChildren<QCompleter*>();
+  if (QLineEdit* edit = typeName(d, name)) QTest::keyClick(edit, Qt::Key_Return);
+  return completers;
 }
 
 TEST_F(DialogPopupsTest, NoCompletionListOutlivesItsDialog) {
@@ -53,48 +67,42 @@
     SCOPED_TRACE(round);
     QTemporaryDir dir;  // a folder the dialogs have not read yet
     ASSERT_TRUE(dir.isValid());
+    const auto pathOf = [&](const char* name) {
+      return QDir(dir.path()).filePath(name).toStdString();
+    };
     for (const char* name : {"timer_a.txt", "timer_b.txt", "tiles.txt"})
-      std::ofstream(QDir(dir.path()).filePath(name).toStdString()) << "x\n";
+      std::ofstream(pathOf(name)) << "x\n";
     QDir::setCurrent(dir.path());
 
     gui::QtOpenDialogPort open([&] { return &window; });
+    const OpenDialogRequest request = openSettingsRequest();
     QList<QCompleter*> completers;
     QTimer::singleShot(0, [&] {
-      typeAndEnter(open.dialog(openSettingsRequest().title), "timer_a.txt", completers);
+      completers = typeAndEnter(open.dialog(request.title), "timer_a.txt");
     });
-    EXPECT_EQ(open.askOpenPath(openSettingsRequest()),
-              QDir(dir.path()).filePath("timer_a.txt").toStdString());
+    EXPECT_EQ(open.askOpenPath(request), pathOf("timer_a.txt"));
     // Long enough for the folder to be read and a completion to come back.
     QTest::qWait(300);
     EXPECT_FALSE(completers.isEmpty());
-    for (QCompleter* c : completers) EXPECT_FALSE(c->popup()->isVisible());
+    EXPECT_FALSE(anyListUp(completers));
     EXPECT_EQ(strays(&window), QWidgetList());
 
     // The kept dialog completes names again when it is next shown.
     bool completed = false;
     QTimer::singleShot(0, [&] {
-      QFileDialog* d = open.dialog(openSettingsRequest().title);
-      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-      edit->setFocus();
-      QTest::keyClicks(edit, "timer_");
-      completed = QTest::qWaitFor(
-          [&] {
-            for (QCompleter* c : d->findChildren<QCompleter*>())
-              if (c->popup()->isVisible()) return true;
-            return false;
-          },
-          2000);
+      QFileDialog* d = open.dialog(request.title);
+      typeName(d, "timer_");
+      completed = QTest::qWaitFor([&] { return anyListUp(d->findChildren<QCompleter*>()); }, 2000);
       d->reject();
     });
-    EXPECT_EQ(open.askOpenPath(openSettingsRequest()), std::nullopt);
+    EXPECT_EQ(open.askOpenPath(request), std::nullopt);
     EXPECT_TRUE(completed);
     EXPECT_EQ(strays(&window), QWidgetList());
 
     QDir::setCurrent(dir.path());
     gui::QtSaveDialogPort save([&] { return &window; });
-    QTimer::singleShot(0, [&] { typeAndEnter(save.dialog(), "new.txt", completers); });
-    EXPECT_EQ(save.askSavePath(configSaveDialogRequest()),
-              QDir(dir.path()).filePath("new.txt").toStdString());
+    QTimer::singleShot(0, [&] { typeAndEnter(save.dialog(), "new.txt"); });
+    EXPECT_EQ(save.askSavePath(configSaveDialogRequest()), pathOf("new.txt"));
     QTest::qWait(300);
     EXPECT_EQ(strays(&window), QWidgetList());
   }
